The device id tests can count reads of the cache file, but they cannot make such a read fail. The promise that an unreadable cache file gives no device id is therefore unchecked. Cover a sound cache file whose read is refused with a permission error or breaks with an I/O error. A launch should then go on without an id instead of failing with an exception.

ReadCounter installs a hook through Platform::ScopedFileFault, and the lambda it passes always returns 0. For a FileOperation::Read on file_ it raises reads_ by one and lets the operation run, so this helper can observe a read but never make one fail. The hook type allows more: a FileFaultHook returns either 0 or the errno value that the operation should fail with. The header of DeviceFingerprintService says that LoadCache gives nothing when the file is missing, unreadable or malformed. The unreadable case is the one that needs a failing read.

I extend ReadCounter with an optional errno value instead of writing a second hook class. Both would need the same match on operation and path, and the count is useful in the failing case too, because it proves that the fault was reached. The default of 0 means that ReadCounter counter(file) compiles and behaves as it does today. Changing the file's permission bits would be the other way to refuse a read, but root ignores them, and they cannot produce an I/O error. EACCES and EIO are already available through FileSystem.h, which includes Descriptor.h and with it cerrno.

Take a file that holds {"deviceId":"dev-1"} and a ReadCounter on it. Today a read of that file takes reads_ from 0 to 1 and the hook answers 0, so the read goes ahead. With EACCES passed as the second argument, reads_ still goes from 0 to 1, but the hook answers EACCES and the read fails. A write to the same path, or a read of another file, still gets 0 and is not counted. The lambda uses error_ as well as file_ and reads_, so error_ has to be declared before fault_, and the comment on declaration order has to mention it.

The new test runs once with EACCES and once with EIO. The failure hierarchy makes an AccessDeniedError out of a denied access and an IoError out of a general I/O failure, and AccessDeniedError does not derive from IoError. A handler that covers only one of them would let the other escape into the launch, so both values are worth a run. Each run asks LoadCache and then GetDeviceIdForLaunch, and expects std::nullopt from both.

I check that the count rises during each of the two calls, but I do not fix an exact number. Whether a launch without any held id goes back to the file a second time is not something this test should decide. Once the ReadCounter is gone, LoadCache must answer "dev-1". That shows that the content was sound all along and that the missing id came from the failed read. I leave out what GetDeviceIdForLaunch answers after the fault is lifted, because it depends on whether a failed read counts as a completed registration, and that still has to be checked.

@@ -19,21 +19,28 @@
 using Testing::TempDirectory;
 using Testing::WriteText;
 
-// Counts the reads of one file while it lives.
+// Counts the reads of one file while it lives. Given an errno value, it also makes each of these
+// reads fail with it.
 class ReadCounter {
 public:
-    // The hook uses file_ and reads_, so fault_ is declared last: it is set up after them and
-    // removed before them. Returning 0 lets the operation go on, so counting does not disturb the
-    // read.
-    explicit ReadCounter(fs::path file)
-        : file_(std::move(file)), fault_([this](Platform::FileOperation operation, const fs::path& path) {
-              reads_ += operation == Platform::FileOperation::Read && path == file_;
-              return 0;
+    // The hook uses file_, error_ and reads_, so fault_ is declared last: it is set up after them
+    // and removed before them. Returning 0 lets the operation go on, so counting alone does not
+    // disturb the read.
+    explicit ReadCounter(fs::path file, int error = 0)
+        : file_(std::move(file)),
+          error_(error),
+          fault_([this](Platform::FileOperation operation, const fs::path& path) {
+              if (operation != Platform::FileOperation::Read || path != file_) {
+                  return 0;
+              }
+              ++reads_;
+              return error_;
           }) {}
     int Reads() const { return reads_; }
 
 private:
     fs::path file_;
+    int error_;
     int reads_ = 0;
     Platform::ScopedFileFault fault_;
 };
@@ -69,6 +76,27 @@
         }
         DeviceFingerprintService service(file);
         EXPECT_EQ(service.GetDeviceIdForLaunch(), c.Id) << c.Name;
+    }
+}
+
+TEST(DeviceFingerprintService, GivesNoIdWhenTheCacheFileCannotBeRead) {
+    // The file is sound and only its read fails: refused in one run, broken by the disk in the
+    // other. Neither failure may reach the launch as an exception.
+    for (const int error : {EACCES, EIO}) {
+        TempDirectory temp;
+        const fs::path file = DeviceFingerprintService::CachePath(temp.Path());
+        WriteText(file, R"({"deviceId":"dev-1"})");
+        DeviceFingerprintService service(file);
+        {
+            ReadCounter failing(file, error);
+            EXPECT_EQ(service.LoadCache(), std::nullopt) << "errno " << error;
+            const int readsByLoad = failing.Reads();
+            EXPECT_GT(readsByLoad, 0) << "errno " << error;
+            EXPECT_EQ(service.GetDeviceIdForLaunch(), std::nullopt) << "errno " << error;
+            EXPECT_GT(failing.Reads(), readsByLoad) << "errno " << error;
+        }
+        // Without the fault the same file gives its id, so the content was not to blame.
+        EXPECT_EQ(service.LoadCache(), "dev-1") << "errno " << error;
     }
 }
 
